The TZX round-trip test checks two long hand-built tapes, one per format generation, and each is compared only as a whole. When one block is written wrongly, the failure gives a byte position and no block name. A block that round trips only because of its neighbours also goes unnoticed. Each block in both tapes should also be checked without the rest of its tape, and a failure should name the block. We also want proof that the blocks ahead of a cut are read exactly as in the complete tape, with the same numbering.

The two tours, `NewGenerationTour` and `OldGenerationTour`, string together one block after another in a `TTzxBuilder` and hand back only the finished bytes. By the time a test receives them, nothing records where one block stops and the next begins. The information exists while the builder runs and is lost at `return b.bytes`.

That limits what `EveryBlockOfEachGenerationIsWrittenBackUnchanged` can say. It compares the saved bytes with the input and traces only "1.21" or "1.13". If the select block came back with a wrong length, the failure would be an offset somewhere in the 1.21 tape, and a person would have to count through the builder calls to find the block. It also proves only that a block survives in this one order, between these particular neighbours.

The smallest useful step is to let the builder remember block starts. `Block(name)` stores the name with the current size of `bytes` and writes nothing, so the tours must yield exactly the bytes they yield now. I prefer this to scanning the finished bytes for boundaries, because a scanner would have to know the length rule of every TZX ID. That would amount to a second reader inside the test, with mistakes of its own.

A separate table of single-block fixtures would also work, but it would repeat every hand-computed length and drift away from the tours. With names in the tours, a block added there later is covered by the new tests as soon as it is named. The tours therefore return the builder itself, and the places that want only the bytes take `.bytes` from it.

Every TZX block gets a name of its own, including ones that share a source line today. The statement that writes the stop and the 1500 ms pause becomes two, and so do group start with group end and loop start with loop end. This matters for numbering: the reader's contract is that every TZX block becomes one block group, so one name per block lets a test predict the number from the index.

The first new test puts each block into a file of its own. The complication is the version byte, because `SaveTZX` writes the lowest version that the blocks need. A lone text block loaded from a 1.21 file would probably come back with a lower minor version, and the comparison would fail for a reason unrelated to the block.

I could skip the header in the comparison, but a lower version can also change what a block means, for example the custom info called POKEs. So I put a fixed Kansas City block ahead of each 1.21 block. It has the same bytes as the second 0x4B block in the tour, the form that asks for 1.21. The complete file, header included, can then be compared, and the block is written under the same version as in the tour.

The 1.13 tour needs no such companion. The writer never goes below 1.13, and the whole old tour already has to come back with minor version 13, so none of its blocks asks for more. Its start is therefore just the ten header bytes. The assertion that the first named block begins at offset 10 guards against a block slipping in unnamed at the front of either tour.

Take the jump as an example, written as `0x23` with the relative offset 0xFFFE, which is -2. In the tour it is block group 16 and its target is 14. In its own file, the companion is group 3 and the jump is group 4, so the target becomes 2. The writer has to turn that back into -2 from different absolute numbers. Today only the tour's position is compared here. With the new test, both positions have to give the same two bytes, and a failure carries the trace "1.21 jump".

The second new test cuts each tour at every block start. The load must succeed, the last item must have number 2 plus the count of blocks ahead, and the items after the three file information items must equal the first items of the full load. For the new tour, the text block holds an ID, a length byte and the four letters of "tour", so it runs from offset 10 to 16. The prefix of 16 bytes must give number 3 for its last item.

The same loop then cuts inside the block. The standard header takes 24 bytes, from offset 16 to 40, so its middle cut is at 28. The reader's header comment promises that reading stops at the first error and that the blocks read before it stay. The test therefore checks that the text item is still first and unchanged. A one-byte block such as group end has no middle; half of 1 is 0, so that cut falls on the block's start and repeats the clean case.

I don't assert a result code for the middle cuts. The right code depends on which field the cut hits, and pinning codes I have not checked for every block would be guesswork. I also leave the three file information items out of the comparison, since they describe the file itself and can differ with its size. Dropping them in a small lambda on top of `Records` is enough.

The existing prefix test stays as it is apart from taking `.bytes`. It walks prefixes at growing steps and checks only that loading and saving are safe, with groups imploded. The new test asks what the list contains after a cut, which needs the block starts and a flat list, so folding the two together would blur both.

Inside the single-block test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the load and save codes, so one bad block does not hide the others. Each iteration traces the generation and the block name. It also checks that saving leaves `Records` unchanged, as the whole-tape test does. The cut test asserts sizes before calling `std::equal`, because comparing against a shorter list would read past its end.

@@ -72,7 +72,27 @@
         // 0xFF ^ 7 ^ 8.
         return Bytes({flag ^ XorOf(data)});
     }
+    // Notes that a TZX block starts here, under a name for the messages of failing tests. Writes
+    // nothing.
+    TTzxBuilder& Block(const char* name) {
+        starts.push_back({name, bytes.size()});
+        return *this;
+    }
+    // Where the block named at index ends: at the start of the next one, or at the end of the file.
+    std::size_t EndOf(std::size_t index) const {
+        return index + 1 < starts.size() ? starts[index + 1].offset : bytes.size();
+    }
+    // The bytes from one offset up to, but without, another.
+    TByteBuffer Part(std::size_t from, std::size_t to) const {
+        return TByteBuffer(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    struct TBlockStart {
+        const char* name;
+        std::size_t offset;
+    };
     TByteBuffer bytes;
+    std::vector<TBlockStart> starts; // only of the blocks named with Block
 };
 
 // types lists every item, including the three file information items, while ItemTypes below leaves
@@ -152,102 +172,123 @@
 }
 
 // One of every block of each generation, read, then written back byte for byte.
-TByteBuffer NewGenerationTour() {
+// Every TZX block is named where it starts, for the tests that take the blocks one at a time.
+TTzxBuilder NewGenerationTour() {
     // Minor 21 is the version the writer chooses for this set of blocks, so the header too must
     // come back byte for byte.
     TTzxBuilder b(21);
-    b.Bytes({0x30}).String("tour");
+    b.Block("text description").Bytes({0x30}).String("tour");
     // The first record is a 17-byte header in the usual Spectrum layout, followed by a 5-byte data
     // record under flag 255.
+    b.Block("standard header");
     b.Standard(1000, 0, {3, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', ' ', ' ', 5, 0, 0, 0x80, 0, 0});
-    b.Standard(1000, 255, {1, 2, 3, 4, 5});
+    b.Block("standard data").Standard(1000, 255, {1, 2, 3, 4, 5});
     // Turbo block 0x11 fields in order: pilot 2000, syncs 600 and 700, zero and one bits 800 and
     // 1600, 1234 pilot pulses, 6 bits used in the last byte, pause 300; then the 24-bit length of
     // the 4-byte record.
+    b.Block("turbo data");
     b.Bytes({0x11}).U16(2000).U16(600).U16(700).U16(800).U16(1600).U16(1234).Bytes({6}).U16(300);
     b.U24(4).Bytes({0x42, 1, 2, 0x42 ^ 3});
     // A pure tone of 100 pulses of 2168, then a sequence of 3 pulses. The sequence is shown later
     // as "2168 *2, 667".
-    b.Bytes({0x12}).U16(2168).U16(100);
-    b.Bytes({0x13, 3}).U16(2168).U16(2168).U16(667);
+    b.Block("pure tone").Bytes({0x12}).U16(2168).U16(100);
+    b.Block("pulse sequence").Bytes({0x13, 3}).U16(2168).U16(2168).U16(667);
+    b.Block("pure data");
     b.Bytes({0x14}).U16(900).U16(1800).Bytes({7}).U16(0).U24(3).Bytes({0xFF, 9, 0xFF ^ 9});
+    b.Block("direct recording");
     b.Bytes({0x15}).U16(79).U16(50).Bytes({5}).U24(3).Bytes({0xAA, 0x55, 0xF0});
     // Generalized block 0x19. The length counts 14 fixed bytes, 3 for one one-pulse pilot symbol,
     // 3 for one pilot stream entry, 2 × 5 for two two-pulse data symbols and 1 for eight one-bit
     // symbols: 31.
+    b.Block("generalized data");
     b.Bytes({0x19}).U32(14 + 3 + 3 + 2 * 5 + 1).U16(700).U32(1).Bytes({1, 1}).U32(8).Bytes({2, 2});
     b.Bytes({0, 0x98, 0x08}).Bytes({0}).U16(5); // pilot symbol, stream
     b.Bytes({0}).U16(855).U16(855).Bytes({1}).U16(1710).U16(1710).Bytes({0xA5});
     // A pause of 0 becomes a separate "Stop the tape" item, unlike the 1500 ms delay. Both must
     // still be written back as 0x20 blocks.
-    b.Bytes({0x20}).U16(0).Bytes({0x20}).U16(1500);
-    b.Bytes({0x21}).String("grp").Bytes({0x22});
+    b.Block("stop the tape").Bytes({0x20}).U16(0);
+    b.Block("pause").Bytes({0x20}).U16(1500);
+    b.Block("group start").Bytes({0x21}).String("grp");
+    b.Block("group end").Bytes({0x22});
     // 0xFFFE is a jump of -2, and 0xFFFF in the call sequence below is -1: relative targets that
     // point backwards.
-    b.Bytes({0x23}).U16(0xFFFE);
-    b.Bytes({0x24}).U16(3).Bytes({0x25});
-    b.Bytes({0x26}).U16(2).U16(3).U16(0xFFFF);
-    b.Bytes({0x27});
+    b.Block("jump").Bytes({0x23}).U16(0xFFFE);
+    b.Block("loop start").Bytes({0x24}).U16(3);
+    b.Block("loop end").Bytes({0x25});
+    b.Block("call sequence").Bytes({0x26}).U16(2).U16(3).U16(0xFFFF);
+    b.Block("return").Bytes({0x27});
     // Select block length: 1 count byte, then per entry a 2-byte offset and a counted string: 1 +
     // (2 + 4) + (2 + 5) = 14.
+    b.Block("select");
     b.Bytes({0x28}).U16(1 + 3 + 3 + 3 + 4).Bytes({2}).U16(1).String("one").U16(2).String("two!");
-    b.Bytes({0x2A}).U32(0);
-    b.Bytes({0x2B}).U32(1).Bytes({1});
-    b.Bytes({0x31, 5}).String("hello");
+    b.Block("stop the tape in 48K mode").Bytes({0x2A}).U32(0);
+    b.Block("signal level").Bytes({0x2B}).U32(1).Bytes({1});
+    b.Block("message").Bytes({0x31, 5}).String("hello");
     // The archive info length is 1 count byte plus each entry's ID, length and text: 1 + (1 + 1 +
     // 5) + (1 + 1 + 3) + (1 + 1 + 1) = 16. The next line continues the same block, and its unknown
     // ID 0x42 is later shown as "(42)".
+    b.Block("archive info");
     b.Bytes({0x32}).U16(1 + 2 + 5 + 2 + 3 + 2 + 1).Bytes({3, 0x00}).String("Title");
     b.Bytes({0x07}).String("abc").Bytes({0x42}).String("x");
     // Hardware info with three entries of three bytes each.
-    b.Bytes({0x33, 3, 0, 1, 1, 0, 29, 1, 16, 2, 3});
+    b.Block("hardware info").Bytes({0x33, 3, 0, 1, 1, 0, 29, 1, 16, 2, 3});
     // Custom info blocks carry a 16-character ID padded with spaces, then a 32-bit length; POKEs
     // with a bare one-character title is kept as raw data.
-    b.Bytes({0x35}).Text("My custom info  ").U32(3).Bytes({1, 2, 3});
-    b.Bytes({0x35}).Text("POKEs           ").U32(2).String("t");
+    b.Block("custom info").Bytes({0x35}).Text("My custom info  ").U32(3).Bytes({1, 2, 3});
+    b.Block("raw POKEs").Bytes({0x35}).Text("POKEs           ").U32(2).String("t");
     // Two 0x4B blocks, each with 12 fixed bytes plus its data; they are expected to be shown with
     // different info texts.
+    b.Block("first Kansas City block");
     b.Bytes({0x4B}).U32(12 + 2).U16(1000).U16(729).U16(24000).U16(1458).U16(729).Bytes({0x24, 0x54, 7, 8});
+    b.Block("second Kansas City block");
     b.Bytes({0x4B}).U32(12 + 1).U16(1200).U16(729).U16(100).U16(1400).U16(700).Bytes({0x8F, 0xA9, 1});
     // An ID no version defines must still be kept and written back unchanged.
-    b.Bytes({0x60}).U32(2).Bytes({9, 9}); // an ID no generation knows
-    return b.bytes;
-}
-
-TByteBuffer OldGenerationTour() {
+    b.Block("unknown block").Bytes({0x60}).U32(2).Bytes({9, 9}); // an ID no generation knows
+    return b;
+}
+
+TTzxBuilder OldGenerationTour() {
     // Version 1.13 holds the blocks later versions dropped (0x16, 0x17, 0x34, 0x40) and the custom
     // info kinds the reader takes apart.
     TTzxBuilder b(13);
     // The length counts 36 bytes of fields ahead of the data (eight 16-bit values, a byte, six
     // 16-bit values, two bytes, a 16-bit and a 24-bit value) plus 2 data bytes.
-    b.Bytes({0x16}).U32(36 + 2);
+    b.Block("block 0x16").Bytes({0x16}).U32(36 + 2);
     for (int v : {616, 1, 1176, 896, 616, 896, 896, 616}) b.U16(v);
     b.Bytes({1});
     for (int v : {1176, 896, 1176, 616, 616, 2}) b.U16(v);
     b.Bytes({8, 1}).U16(250).U24(2).Bytes({0x12, 0x34});
     // 18 bytes of fields come before the one data byte 0x77, which the 24-bit length 1 declares.
+    b.Block("block 0x17");
     b.Bytes({0x17}).U32(18 + 1).U16(300).U16(600).Bytes({4 | 2 | 8}).U16(9).Bytes({0x16, 7, 1});
     b.U16(4).Bytes({0x55}).U16(10).U24(1).Bytes({0x77});
+    b.Block("emulation info");
     b.Bytes({0x34}).U16(0x01 | 0x08 | 0x40 | 0x200).Bytes({2}).U16(60).Bytes({0, 0, 0});
     // The POKEs length counts the title, the count of entries and each entry with its POKEs, 26
     // bytes in all.
+    b.Block("POKEs");
     b.Bytes({0x35}).Text("POKEs           ").U32(2 + 1 + 4 + 1 + 10 + 2 + 1 + 5);
     b.String("t").Bytes({2}).String("inf").Bytes({2, 3}).U16(40000).Bytes({5, 6});
     b.Bytes({0x38}).U16(40001).Bytes({0, 0}).String("x").Bytes({1, 0x10 | 0x20 | 1}).U16(23000).Bytes({0, 0});
-    b.Bytes({0x35}).Text("Instructions    ").U32(2).Text("hi");
+    b.Block("instructions").Bytes({0x35}).Text("Instructions    ").U32(2).Text("hi");
     // A Quilpad document once with a title and once with an empty one, so the empty-title form
     // must round trip too.
+    b.Block("document with a title");
     b.Bytes({0x35}).Text("Quilpad document").U32(1 + 1 + 3).String("T").Text("doc");
+    b.Block("document with an empty title");
     b.Bytes({0x35}).Text("Quilpad document").U32(1 + 1).String("").Text("d");
     // Picture types 2 and 1 are accepted here; type 3 is rejected by
     // LyingSizesAreErrorsNotAllocations.
+    b.Block("picture of type 2");
     b.Bytes({0x35}).Text("Picture         ").U32(1 + 1 + 2).Bytes({2, 0}).Text("BM");
+    b.Block("picture of type 1");
     b.Bytes({0x35}).Text("Picture         ").U32(1 + 1 + 3 + 1).Bytes({1}).String("cov").Text("J");
     // A full screen of 6912 bytes, all 0x11, with an empty title.
+    b.Block("screen");
     b.Bytes({0x35}).Text("Spectrum Screen ").U32(1 + 1 + 6912).String("").Bytes({3}).Fill(6912, 0x11);
-    b.Bytes({0x40, 0}).U24(3).Bytes({1, 2, 3});
-    b.Bytes({0x40, 1}).U24(1).Bytes({4});
-    return b.bytes;
+    b.Block("snapshot of type 0").Bytes({0x40, 0}).U24(3).Bytes({1, 2, 3});
+    b.Block("snapshot of type 1").Bytes({0x40, 1}).U24(1).Bytes({4});
+    return b;
 }
 
 TEST(TzxRoundTrip, EveryBlockOfEachGenerationIsWrittenBackUnchanged) {
@@ -255,7 +296,8 @@
         const char* name;
         TByteBuffer bytes;
     };
-    const TCase cases[] = {{"1.21", NewGenerationTour()}, {"1.13", OldGenerationTour()}};
+    const TCase cases[] = {{"1.21", NewGenerationTour().bytes},
+                           {"1.13", OldGenerationTour().bytes}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSpectrumFile file;
@@ -277,9 +319,44 @@
     }
 }
 
+TEST(TzxRoundTrip, EachBlockIsWrittenBackWithoutItsNeighbours) {
+    struct TCase {
+        const char* name;
+        TTzxBuilder start; // what stands ahead of the block
+        TTzxBuilder tour;
+    };
+    // The writer chooses the lowest version the blocks need. A Kansas City block ahead of each
+    // block of the newer tour asks for 1.21, so the block is written under the version it was read
+    // at and the header can be compared too. The older tour needs none: 1.13 is the lowest version.
+    TTzxBuilder raised(21);
+    raised.Bytes({0x4B}).U32(12 + 1).U16(1200).U16(729).U16(100).U16(1400).U16(700);
+    raised.Bytes({0x8F, 0xA9, 1});
+    const TCase cases[] = {{"1.21", raised, NewGenerationTour()},
+                           {"1.13", TTzxBuilder(13), OldGenerationTour()}};
+    for (const TCase& c : cases) {
+        // The first name stands right behind the ten header bytes, so no block ahead of it is
+        // missed.
+        ASSERT_EQ(c.tour.starts.front().offset, 10u);
+        for (std::size_t i = 0; i < c.tour.starts.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.tour.starts[i].name);
+            const TByteBuffer block = c.tour.Part(c.tour.starts[i].offset, c.tour.EndOf(i));
+            TByteBuffer alone = c.start.bytes;
+            alone.insert(alone.end(), block.begin(), block.end());
+            TSpectrumFile file;
+            // Expectations rather than assertions, so that one bad block doesn't hide the others.
+            EXPECT_EQ(Load(file, alone).result.code, TTzxResult::Ok);
+            const std::vector<std::string> before = Records(file);
+            TByteBuffer out;
+            EXPECT_EQ(Save(file, out).code, TTzxResult::Ok);
+            EXPECT_EQ(out, alone);
+            EXPECT_EQ(Records(file), before);
+        }
+    }
+}
+
 TEST(TzxRoundTrip, ItemsShowTheirValues) {
     TSpectrumFile file;
-    ASSERT_EQ(Load(file, NewGenerationTour()).result.code, TTzxResult::Ok);
+    ASSERT_EQ(Load(file, NewGenerationTour().bytes).result.code, TTzxResult::Ok);
     auto find = [&](int type) {
         // find expects every type asked for to be present; a missing one reports the type and
         // gives -1.
@@ -721,6 +798,43 @@
     EXPECT_EQ(file.GetBlockInfo(4), "\"after\"");
 }
 
+TEST(TzxReader, BlocksAheadOfACutAreReadAsInTheWholeFile) {
+    // The three file information items tell of the file itself, so only the items after them are
+    // compared.
+    auto itemRecords = [](const TSpectrumFile& file) {
+        std::vector<std::string> records = Records(file);
+        records.erase(records.begin(), records.begin() + 3);
+        return records;
+    };
+    for (const TTzxBuilder& tour : {NewGenerationTour(), OldGenerationTour()}) {
+        TSpectrumFile whole;
+        ASSERT_EQ(Load(whole, tour.bytes).result.code, TTzxResult::Ok);
+        // Two file information groups, then one group for each TZX block.
+        EXPECT_EQ(whole.GetBlockNumber(whole.Count() - 1),
+                  2 + static_cast<int>(tour.starts.size()));
+        const std::vector<std::string> all = itemRecords(whole);
+        for (std::size_t i = 0; i < tour.starts.size(); ++i) {
+            SCOPED_TRACE(tour.starts[i].name);
+            const std::size_t start = tour.starts[i].offset;
+            // Cut where the block starts, the file is a complete one with i blocks.
+            TSpectrumFile ahead;
+            EXPECT_EQ(Load(ahead, tour.Part(0, start)).result.code, TTzxResult::Ok);
+            EXPECT_EQ(ahead.GetBlockNumber(ahead.Count() - 1), 2 + static_cast<int>(i));
+            const std::vector<std::string> complete = itemRecords(ahead);
+            ASSERT_LE(complete.size(), all.size());
+            EXPECT_TRUE(std::equal(complete.begin(), complete.end(), all.begin()));
+
+            // Cut in the middle of the block, the blocks read before it stay. The result code
+            // depends on the field the cut falls in, so it isn't checked here.
+            TSpectrumFile cut;
+            Load(cut, tour.Part(0, start + (tour.EndOf(i) - start) / 2));
+            const std::vector<std::string> kept = itemRecords(cut);
+            ASSERT_GE(kept.size(), complete.size());
+            EXPECT_TRUE(std::equal(complete.begin(), complete.end(), kept.begin()));
+        }
+    }
+}
+
 TEST(TzxReader, EveryPrefixOfEveryFixtureLoadsSafely) {
     std::vector<std::filesystem::path> files = SampleFiles("tzx", ".tzx");
     for (const auto& path : SampleFiles("tsx", ".tsx")) files.push_back(path);
@@ -729,7 +843,7 @@
     files.push_back({});
     int checked = 0;
     for (const auto& path : files) {
-        TByteBuffer bytes = path.empty() ? NewGenerationTour() : ReadBytes(path);
+        TByteBuffer bytes = path.empty() ? NewGenerationTour().bytes : ReadBytes(path);
         // Larger files are skipped because every prefix is loaded.
         if (bytes.size() > 60000) continue;
         // The step grows with the size, 1 + size / 64: every size up to 64, then 64, 65, 67, … and
